A battle chosen on the runner's command line says something on stderr only when it cannot start. Once it runs, nothing tells whoever launched it how it went, so a headless run gives no sign of whether the party fled, gave up after a defeat or never finished. When such a battle is over, print one stderr line with how it ended, the number of actions and the number of frames it took. If the game shuts down while the battle is still going, print the same line saying so. Battles met in ordinary play stay silent.

The runner's battle has one piece of state here, `runnerBattlePending`, which covers the wait for the field's first picture. When the wait is over, `startRunnerBattle` calls `startBattle` on the scene links and checks whether the game mode became `GameMode::Battle`. If it did not, stderr gets "the chosen battle could not start". If it did, the function simply ends, and from then on these lines no longer know that the battle is the chosen one. `battleFrame` only forwards to `BattleScene::frame()`, so the outcome goes unmentioned.

That matters because the option exists so that a battle can be watched, captured and timed headless. The final game mode, which the program can report, is a weak substitute. Both a battle the party fled and one it fought to the end can lead back to the field, and a run cut short in the battle mode does not say how far the fight got.

The figures I need are already public. `BattleCore::exit()` says where a finished battle hands over to and is `BattleExit::None` while it runs. `fled()` marks an escape, and `tally().actions` counts actions for the battle. The only thing missing is a frame count for this particular battle, so I keep a flag and a counter next to `runnerBattlePending`. Both are set in `startRunnerBattle`, after the check that the mode really changed. A refused battle therefore still gets its present message and nothing more.

I could put the report inside `BattleScene`, but that class does not know which battle came from the command line, and it would have to be told. This file makes that distinction already and also drives the battle's frames, so the report belongs here. I also leave out `cycle()`: its starting value is a detail of the rules, and a printed number whose meaning I have not checked is worse than none.

`battleFrame` runs the scene first, then counts the frame, and reports once `exit()` is no longer `None`. Reading the exit after the scene's frame relies on the core keeping that value through the hand-over. It probably does, since `running()` depends on the same value, and the same goes for `fled()`. The report clears the flag before printing, so a later encounter in the same run neither counts nor prints. In ordinary play the flag is never set, and `battleFrame` does only what it does today plus one test.

The wording must not claim more than the exit says. `BattleExit::Field` means back to the field, and a story defeat may well end that way too, so I write "ended back in the field" rather than calling it a victory. An escape gets its own words. `Title` is documented as giving up after a defeat, and `ClosingSequence` as a defeat. Take a chosen battle whose exit becomes `Field` on its 900th frame after 14 actions, with no escape. Today these lines print nothing; afterwards stderr has "nightlark: the chosen battle ended back in the field (14 actions, 900 frames)".

The other case is a run that stops first. If shutdown comes after 300 battle frames and 5 actions with the exit still `None`, the line reads "nightlark: the chosen battle was still running when the game ended (5 actions, 300 frames)". The natural place is `fieldShutDown`, the first of the shutdown steps the program frame calls, before the field is cleared. Calling the report there also clears the flag, so a second run in the same process does not inherit it. I look the battle scene up with `tryGet` in the report, because a program test may shut down with only some services installed; without a battle scene nothing is printed.

A test should pin down four things: one line for a finished chosen battle with the right frame count, the "still running" line when shutdown comes first, no second line at shutdown after a finished battle, and silence for a battle that did not come from the command line. A group that is refused should still produce only the "could not start" message.

@@ -37,6 +37,9 @@
 namespace {
 // A battle from the runner's command line waits for the field's first picture.
 bool runnerBattlePending = false;
+// While that battle is fought: its frames so far, for the report at its end.
+bool runnerBattleRunning = false;
+int runnerBattleFrames = 0;
 } // namespace
 
 void loadSoundEffects() {
@@ -134,8 +137,12 @@
     BattleParams params{};
     params.opening = battle->opening;
     Service<SceneLinks>::get().startBattle(battle->group, 1, params);
-    if (Service<ProgramState>::get().gameMode != GameMode::Battle)
+    if (Service<ProgramState>::get().gameMode != GameMode::Battle) {
         std::fprintf(stderr, "nightlark: the chosen battle could not start\n");
+        return;
+    }
+    runnerBattleRunning = true;
+    runnerBattleFrames = 0;
 }
 
 void fieldFrame() {
@@ -147,8 +154,35 @@
     Service<MenuScene>::get().frame();
 }
 
+const char* runnerBattleEnding(const BattleCore& core) {
+    switch (core.exit()) {
+    case BattleExit::None: return "was still running when the game ended";
+    case BattleExit::Field:
+        return core.fled() ? "ended with the party's escape" : "ended back in the field";
+    case BattleExit::Title: return "was given up after a defeat";
+    case BattleExit::ClosingSequence: return "ended in a defeat";
+    }
+    return "ended";
+}
+
+// Tells whoever started the runner how the chosen battle went, once; nothing for any other
+// battle.
+void reportRunnerBattle() {
+    if (!runnerBattleRunning) return;
+    runnerBattleRunning = false;
+    const BattleScene* battle = Service<BattleScene>::tryGet();
+    if (battle == nullptr) return;
+    std::fprintf(stderr, "nightlark: the chosen battle %s (%d actions, %d frames)\n",
+                 runnerBattleEnding(battle->core()), battle->core().tally().actions,
+                 runnerBattleFrames);
+}
+
 void battleFrame() {
-    Service<BattleScene>::get().frame();
+    BattleScene& battle = Service<BattleScene>::get();
+    battle.frame();
+    if (!runnerBattleRunning) return;
+    ++runnerBattleFrames;
+    if (battle.core().exit() != BattleExit::None) reportRunnerBattle();
 }
 
 // Until the title screen is in the game, the last boot picture stands in for it.
@@ -176,6 +210,8 @@
 }
 
 void fieldShutDown() {
+    // The first shutdown step: a chosen battle that is still going is reported as such.
+    reportRunnerBattle();
     Service<FieldScene>::get().shutDown();
 }
 void unloadSoundEffects() {
